The stream timing tests can give a verdict they have not earned. A "still waiting" check can pass although the stream thread has not yet read the clock's new time, and a wait that fails does not end the test that made it. The pause test takes the time of whichever event is newest, which can be a refusal instead of the new attempt. The fixture also destroys the Timeline before the session that reports to it. Make these checks rest on reads of the new time and on the right event, stop at a failed wait, and keep the observer alive long enough.

Both tests check a boundary the same way: move the fake clock to the last moment at which nothing may happen, let the stream thread look, and expect that nothing has happened. Such a negative check is worth only as much as the look before it. If the stream has not read the new time, a count of zero ends or one attempt is also what a stream with a wrong limit shows. So I start with how the look is established.

At present the test calls Mark(), then AdvanceMs, and then LetTheStreamLook, which waits for 10 reads after the mark. The stream thread runs freely between the first two calls, so its reads of the old time count towards those 10. Usually that is one read or none. However, if the test thread loses the processor between Mark() and AdvanceMs for long enough, all 10 reads can be old ones, and AwaitReads then returns at once.

Take the silence test with the clock at 1000000, the default start of the FakeClock. The mark is taken, the stream reads 1000000 ten times, and only then does AdvanceMs(10000) set the clock to 1010000. The wait is already satisfied, so Count(false) is 0 whether or not the stream would give up at exactly 10000 ms. With the move first and the mark second, the count starts when the clock already stands at 1010000. Every counted read then returns that value, and a stream that ends too early has its chance to show it.

The comment on FakeClock recommends marking before the move, so I want to be sure that the other order is safe. Marking first guards against missing a reaction that happens once. Here the code under test is in a wait and keeps reading the clock every few real milliseconds, so there are always more reads to come. Marking after the move therefore costs a few milliseconds and cannot starve, as long as the stream is still waiting, which is exactly what these checks claim.

The second weakness is the ASSERT_TRUE inside LetTheStreamLook. In GoogleTest a fatal assertion returns only from the function it stands in, and that function is a void helper. When the reads do not come, the failure is recorded, but the test carries on to EXPECT_EQ on the counts, moves the clock again and may wait another 5000 ms. The result is still red, but the later messages describe a stream that was never observed. Returning a bool and asserting it in the test body stops at the right place.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. It would leave the marking to each caller, though, and the order of mark and move is the part that is easy to get wrong. A helper that moves the clock and then waits puts the order in one place. Marking both helpers [[nodiscard]] makes the compiler warn when a result is dropped, so a new case cannot easily fall back into ignoring a failed wait.

The third point is which event the checks read. The pause test waits until Count(true) is 2 and then takes events().back(). In the two cases where nothing listens, the second attempt is refused almost immediately, so by then the newest event can be the refusal that follows the attempt. The number comes out right only because the fake clock stands still in between. The check is meant to measure the attempt, so it should ask for the latest event of that kind.

For the refused HTTP case with a pause of 1000 ms, let the first end come at 1000000. After steps of 999 and 1 the second attempt is at 1001000, and its refusal carries 1001000 as well. Today the difference is 1000 from either event, and with the lookup by kind it is 1000 from the attempt itself. No expected value changes; what changes is that the figure belongs to the event named in the check.

The same lookup replaces at(1) in the silence test, where the index relies on exactly one event preceding the end. It also serves the first end in the pause test, where an answer without a picture may be reported before the close and the last end is the one wanted. If there is no event of the kind, I report a test failure and return an empty event, because back() on an empty vector would be undefined behaviour. With these uses gone, nothing in the test needs a copy of the whole list, so events() has no reason to stay.

The last point is lifetime. Members are destroyed in reverse order of declaration, so timeline currently goes before s. StreamObserver asks that the observer live until the session is destroyed, or until the stream thread has been joined after clearing it. The fixture's destructor calls Stop and then clears the pointer, but nothing is joined after the clearing there. A callback that loaded the pointer earlier could still be running in a Timeline that no longer exists; whether Stop itself joins the thread still has to be checked.

Declaring timeline between clock and s settles this without depending on what Stop does. The session then goes first and joins its threads, then the Timeline goes, and the clock that both of them use goes last. The constructor's initializer list has to follow the new order, otherwise the compiler may warn about reordering. I leave the destructor body alone, since stopping early and clearing the pointer do no harm.

What the tests pin down stays as strict as before: no end at exactly 10000 ms of silence, an end with kTimedOut 10001 ms after the connection, no second attempt 1 ms before the pause is over, and an attempt exactly at the pause. The steps that must produce an event keep using WaitUntil, because there the event itself proves that the stream has seen the time. The steps that expect nothing need the counted reads, as do the points where the test lets the stream settle before it notes a start time.

@@ -37,9 +37,14 @@
     for (const Event& e : events_) n += e.connecting == connecting;
     return n;
   }
-  std::vector<Event> events() {
+  // The latest event of the kind; the test fails when there is none.
+  Event Last(bool connecting) {
     std::lock_guard<std::mutex> lock(mu_);
-    return events_;
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+      if (e->connecting == connecting) return *e;
+    }
+    ADD_FAILURE() << "no " << (connecting ? "connection attempt" : "connection end") << " so far";
+    return {connecting, session::Cause::kNone, 0};
   }
 
  private:
@@ -52,15 +57,25 @@
   std::vector<Event> events_;
 };
 
-// Lets the stream thread see the clock's new time: a few more reads than a
-// turn of its loop takes.
-void LetTheStreamLook(sys::FakeClock& clock, uint64_t mark) { ASSERT_TRUE(clock.AwaitReads(mark, 10)); }
+// Lets the stream thread see the clock's present time: a few more reads than
+// a turn of its loop takes, counted from now. False when they did not come:
+// the test must stop there, since "nothing happened" would then prove nothing.
+[[nodiscard]] bool LetTheStreamLook(sys::FakeClock& clock) {
+  return clock.AwaitReads(clock.Mark(), 10);
+}
+
+// Moves the clock and lets the stream thread see the new time. The reads are
+// counted from after the move, so that none of the old time is among them.
+[[nodiscard]] bool AdvanceAndLook(sys::FakeClock& clock, int64_t ms) {
+  clock.AdvanceMs(ms);
+  return LetTheStreamLook(clock);
+}
 
 const char kHeader[] =
     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--myboundary\r\n\r\n";
 
 struct Fixture {
-  explicit Fixture(uint16_t port, int32_t mode = 1) : s(port, mode), timeline(clock) {
+  explicit Fixture(uint16_t port, int32_t mode = 1) : timeline(clock), s(port, mode) {
     s.c->UseClock(clock);
     s.c->conn.m_lConnectTimeout = 5;  // a silence limit of 10 000 ms
     s.c->conn.Timeout = 1;
@@ -71,8 +86,10 @@
     s.c->video.observer = nullptr;
   }
   sys::FakeClock clock;
+  // Before the session, so destroyed after it: the stream thread may call the
+  // observer until the session has joined it.
+  Timeline timeline;
   Session s;
-  Timeline timeline;
 };
 
 TEST(StreamTiming, SilenceLimitEndsTheConnectionOneTickAfterIt) {
@@ -80,17 +97,15 @@
   Fixture f(camera.port());
   ASSERT_EQ(f.s.c->Play(), S_OK);
   ASSERT_TRUE(camera.WaitFinished(1, 5000));  // the header is sent, then nothing comes
-  LetTheStreamLook(f.clock, f.clock.Mark());  // the header is read: the silence starts now
+  ASSERT_TRUE(LetTheStreamLook(f.clock));     // the header is read: the silence starts now
   const uint32_t connected = f.clock.TickCount();
 
-  uint64_t mark = f.clock.Mark();
-  f.clock.AdvanceMs(10000);  // silent for exactly the limit: still waiting
-  LetTheStreamLook(f.clock, mark);
+  ASSERT_TRUE(AdvanceAndLook(f.clock, 10000));  // silent for exactly the limit: still waiting
   EXPECT_EQ(f.timeline.Count(false), 0u);
 
   f.clock.AdvanceMs(1);
   ASSERT_TRUE(WaitUntil([&] { return f.timeline.Count(false) == 1; }, 5000));
-  const auto ended = f.timeline.events().at(1);
+  const auto ended = f.timeline.Last(false);
   EXPECT_EQ(ended.cause, session::Cause::kTimedOut);
   EXPECT_EQ(ended.at - connected, 10001u);
 }
@@ -124,17 +139,17 @@
     // The connection's end (an answer that brings no picture may be told
     // first, then the close): the pause runs from the last one.
     ASSERT_TRUE(WaitUntil([&] { return f.timeline.Count(false) >= 1; }, 5000));
-    ASSERT_TRUE(f.clock.AwaitReads(f.clock.Mark(), 10));
-    const uint32_t ended = f.timeline.events().back().at;
+    ASSERT_TRUE(LetTheStreamLook(f.clock));
+    const uint32_t ended = f.timeline.Last(false).at;
 
-    uint64_t mark = f.clock.Mark();
-    f.clock.AdvanceMs(c.pause_ms - 1);
-    LetTheStreamLook(f.clock, mark);
+    ASSERT_TRUE(AdvanceAndLook(f.clock, c.pause_ms - 1));
     EXPECT_EQ(f.timeline.Count(true), 1u);
 
     f.clock.AdvanceMs(1);
     ASSERT_TRUE(WaitUntil([&] { return f.timeline.Count(true) == 2; }, 5000));
-    EXPECT_EQ(f.timeline.events().back().at - ended, c.pause_ms);
+    // The attempt, not the newest event: where nothing listens, the attempt's
+    // own refusal may have come by now.
+    EXPECT_EQ(f.timeline.Last(true).at - ended, c.pause_ms);
   }
 }
 
